The rocket and plane strips barely move. The rocket alternates between two pictures however many frames it has. The plane's contrails creep forwards, its propeller blade jumps off the hub, and its last frame does not lead back to the first.

Make both strips smooth loops that use the whole frame count:
- **Rocket:** a slight sway, an uneven flame whose light flickers on the lower body, and smoke and embers streaming away.
- **Plane:** a gentle bob where the frame has room, vapour streaming backwards from wing tips and tail, and a propeller that turns about its hub.

Strip sizes and painter signatures must stay as they are.

The rocket's motion comes entirely from `index % 2`. That parity picks a flame length of 0.26 or 0.2 of the frame height and swaps the offsets of two smoke puffs. Frame 2 is therefore the same picture as frame 0, and frame 3 the same as frame 1. A longer strip costs more pixels and shows nothing new.

The plane does change with the index, but two things are wrong with how it changes. Its nose is near the left edge and its tail near the right, so it flies left and its smoke should fall behind to the right. The contrail x is `f.right() - 24 + i * 8 - index * 3`, which decreases as the index grows. The puffs creep towards the nose and end up under the fuselage, which is painted over them.

The propeller is the second problem. The blade's centre is `cy + std::sin(a) * len * 0.5`, so it leaves the hub as the angle changes. At 60 degrees it sits about 10.4 pixels below `cy` with a half height of 9, although the blurred disc stays centred on `cy`. The fixed step of 60 degrees also closes a turn only when the number of frames happens to suit it.

Both wrappers drop the count, and the comment above them says so. Without it, neither drawing can know where its strip ends. I assume these pictures are probably played repeatedly while they cross the table, so the right model is a loop. I define a phase as `index / count` and not as `index / (count - 1)`. The latter would make the last frame equal to the first and hold the picture for two frames at every wrap.

Take a strip of eight frames. At present the puffs in frame 7 are 21 pixels left of where they were in frame 0, and they jump back at the wrap. The propeller would stand at 480 degrees in the frame after the last, which gives a short blade off the hub, while frame 0 has the long centred one. With the phase, the frame after the last has phase 1, and everything that moves is periodic in the phase, so it matches frame 0.

For the flame I want something irregular that still repeats. `Flicker` averages two sine waves that run three and five times per loop. Three and five share no factor, so no strip of two or more frames freezes both waves. The result stays within -1 and 1, and `0.23 + 0.03 * heat` therefore keeps the flame between the present 0.2 and 0.26 of the frame height. With eight frames, frames 0 to 3 give about 0.243, 0.226, 0.223 and 0.244, where the present code gives 0.2, 0.26, 0.2 and 0.26.

I considered random numbers seeded by the index for the flicker. That would give different frames, but it gives no relation between neighbours and nothing I could reason about at the wrap. Sine waves with whole numbers of cycles close by construction. The flame tip uses the same function at a shifted phase, so it leans independently of the length, and the glow on the lower body uses the same `heat` as the length, so the light grows when the flame does.

Smoke needs a continuous stream, not a few puffs shifted by the index. `StreamParticles` gives each particle an age, the phase plus its own offset, wrapped at 1 with `std::fmod`. Position follows from the age, and the sideways offset and size come from an `Rng` with a constant seed, so each particle keeps its character through the strip. The rocket's smoke, its embers and the plane's three trails share this one function.

The wrap of a single particle is the delicate point, because it jumps from the end of its drift to the source. I hide that with `strength`, the smaller of `age / 0.15` and `1 - age`, which is zero at the source and approaches zero at the end. In the eight-frame strip, particle 0 of a trail has strength 0.125 in frame 7 and 0 in frame 0. Floating-point rounding could turn an age of 0 into one just under 1, and the particle is practically invisible in both places. The particles are also always painted in the same order, so overlapping puffs do not swap depth at the wrap.

The plane's tail ends 10 pixels before the right edge, so smoke from the tail alone has little room to be seen. I keep a trail there, and also start one at each wing tip, where there is open space behind the wings. The drift of those two is a share of the frame width and always points right, and the clip that `PaintStrip` sets for each frame cuts off whatever passes the edge.

For the propeller I use a two-bladed shape seen edge on, centred on the hub, whose half height runs from 3 to 24 pixels with the absolute cosine of the angle. This shape repeats after half a turn, so I need a whole number of half turns per loop, not of full turns. I round `count / 3.0` and take at least one, which keeps the step at exactly 60 degrees when the count is a multiple of 3 and near it otherwise. Eight frames get three half turns, or 67.5 degrees per frame.

Room inside the frame limits the bob and the sway. The upper wing tip lies 56 pixels above `cy`, so I clamp the bob to what half the frame height leaves beyond 58 pixels, with a maximum of 3. A frame less than about 116 pixels high gets no bob at all, and its wings are cut no more than today. The rocket's sway is 1% of the frame width, and the fins reach 40% of the width from the centre, so it stays clear of the edges.

A one-frame strip must still work. Its phase is 0, the sways vanish and the particles stand spread along their streams, so the picture is complete. `LoopPhase` divides by at least 1, which matches how the rest of the arithmetic treats degenerate counts. The painters keep the `FramePainter` signature, so the catalogue, which hands these functions to `PaintStrip`, needs no change, and the images keep their dimensions. The pixels of these two strips do change, and any stored copies of them have to be generated again.

A test should paint a rocket strip of at least four frames and check that frames 0 and 2 differ, which fails today. It should also call each painter with the index equal to the count and compare the result with index 0, allowing a tiny tolerance for rounding; that pins the loop down directly. Painting the same strip twice should give identical images, since every seed is constant. For the plane, a frame 100 pixels high is worth checking too, because the bob must be zero there.

@@ -5,7 +5,9 @@
  * index into progress t = index / (count - 1) and draw with the local helpers: Ease for motion,
  * Spark and Puff for glows and smoke, and the shape painters. Scattered particles come from an Rng
  * built from the same constant in every frame, so a given particle keeps its drawn values across
- * the strip and only t moves it.
+ * the strip and only t moves it. The rocket and the plane are loops instead: they turn the index
+ * into a phase = index / count, and whatever moves in them repeats after one whole phase, so the
+ * last frame leads back into the first.
  */
 #include "Animations.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -33,6 +36,20 @@
 {
     t = std::clamp<qreal>(t, 0, 1);
     return 1 - (1 - t) * (1 - t);
+}
+
+// The place of a frame in a looping strip. With count 8, index 7 gives 0.875, one step short of the
+// first frame of the next round.
+qreal LoopPhase(int index, int count)
+{
+    return static_cast<qreal>(index) / std::max(1, count);
+}
+
+// An unsteady value from -1 to 1 that repeats after one whole phase. The two waves run three and
+// five times per loop, so no strip of two or more frames makes both of them stand still.
+qreal Flicker(qreal phase)
+{
+    return 0.5 * (std::sin(phase * 6 * kPi) + std::sin(phase * 10 * kPi + 1));
 }
 
 // A radial glow: near-white at the centre with the colour's alpha, the full colour at 35% of the
@@ -59,6 +76,56 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(g);
     painter.drawEllipse(c, r, r);
+}
+
+// A steady flow of particles. Over its life a particle travels from source by drift, and it strays
+// from that line by up to spread in either direction.
+struct Stream {
+    QPointF source;
+    QPointF drift;
+    QPointF spread;
+    uint64_t seed;
+};
+
+// One particle of a stream as it stands in one frame.
+struct Particle {
+    QPointF at;
+    qreal age;      // 0 at the source, 1 at the end of the drift
+    qreal strength; // visibility, 0 at both ends of the life
+    qreal scale;    // the particle's own size factor
+};
+
+// The particles of a looping stream at the given phase. Each lives for one loop, and their ages are
+// spread evenly, so the stream is equally dense in every frame.
+std::vector<Particle> StreamParticles(const Stream& stream, int particles, qreal phase)
+{
+    Rng rng(stream.seed);
+    std::vector<Particle> result;
+    result.reserve(static_cast<size_t>(particles));
+    for (int i = 0; i < particles; ++i) {
+        const qreal side = rng.Range(-1, 1);
+        const qreal scale = rng.Range(0.8, 1.2);
+        const qreal age = std::fmod(phase + static_cast<qreal>(i) / particles, 1.0);
+        // A particle fades in over the first 15% of its life and then fades out to the end, so its
+        // jump back to the source does not show.
+        const qreal strength = std::min<qreal>(age / 0.15, 1 - age);
+        result.push_back({stream.source + stream.drift * age + stream.spread * (side * age), age, strength, scale});
+    }
+    return result;
+}
+
+// Smoke along a stream: the puffs grow from 40% of r to the whole of it on their way.
+void SmokeTrail(QPainter& painter, const Stream& stream, qreal phase, qreal r, int alpha, const QColor& tone)
+{
+    for (const Particle& p : StreamParticles(stream, 7, phase))
+        Puff(painter, p.at, r * p.scale * (0.4 + 0.6 * p.age), static_cast<int>(alpha * p.strength), tone);
+}
+
+// Glowing embers along a stream: they shrink to half of r on their way.
+void Embers(QPainter& painter, const Stream& stream, qreal phase, qreal r, const QColor& colour)
+{
+    for (const Particle& p : StreamParticles(stream, 6, phase))
+        Spark(painter, p.at, r * p.scale * (1 - 0.5 * p.age), WithAlpha(colour, static_cast<int>(255 * p.strength)));
 }
 
 // Five ellipses, each turned 72 degrees further so that the five close the circle, then a yellow
@@ -137,18 +204,24 @@
     painter.restore();
 }
 
-void RocketBody(QPainter& painter, const QRectF& f, int index)
-{
-    const qreal cx = f.center().x();
+void RocketBody(QPainter& painter, const QRectF& f, int index, int count)
+{
+    const qreal phase = LoopPhase(index, count);
+    // The whole rocket sways once per loop, by 1% of the frame width to either side.
+    const qreal cx = f.center().x() + f.width() * 0.01 * std::sin(phase * 2 * kPi);
     const qreal top = f.top() + 8;
     const qreal bodyBottom = f.top() + f.height() * 0.72;
     const qreal halfW = f.width() * 0.2;
 
     // Flame first, so the body covers its root.
-    const qreal flameLen = f.height() * (index % 2 ? 0.26 : 0.2);
+    // Its length stays between 20% and 26% of the frame height, and its tip leans by up to a quarter
+    // of halfW.
+    const qreal heat = Flicker(phase);
+    const qreal flameLen = f.height() * (0.23 + 0.03 * heat);
+    const qreal tipX = cx + halfW * 0.25 * Flicker(phase + 0.35);
     QPainterPath flame;
     flame.moveTo(cx - halfW * 0.8, bodyBottom - 4);
-    flame.quadTo(cx - halfW * 0.6, bodyBottom + flameLen * 0.6, cx, bodyBottom + flameLen);
+    flame.quadTo(cx - halfW * 0.6, bodyBottom + flameLen * 0.6, tipX, bodyBottom + flameLen);
     flame.quadTo(cx + halfW * 0.6, bodyBottom + flameLen * 0.6, cx + halfW * 0.8, bodyBottom - 4);
     flame.closeSubpath();
     QLinearGradient fg(cx, bodyBottom, cx, bodyBottom + flameLen);
@@ -158,9 +231,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fg);
     painter.drawPath(flame);
-    // The two smoke puffs swap their offsets between odd and even frames.
-    Puff(painter, QPointF(cx - halfW * (index % 2 ? 1.2 : 0.6), bodyBottom + flameLen * 0.9), halfW * 0.9, 120);
-    Puff(painter, QPointF(cx + halfW * (index % 2 ? 0.7 : 1.3), bodyBottom + flameLen * 1.05), halfW * 0.8, 100);
+    // Smoke rolls down and outward on both sides of the flame, each side with its own seed.
+    for (int side = -1; side <= 1; side += 2) {
+        const Stream smoke{QPointF(cx + side * halfW * 0.5, bodyBottom + f.height() * 0.12),
+                           QPointF(side * halfW * 1.1, f.height() * 0.16), QPointF(halfW * 0.4, 0),
+                           static_cast<uint64_t>(0x50CE + side)};
+        SmokeTrail(painter, smoke, phase, halfW * 0.9, 120, QColor(200, 200, 200));
+    }
+    // Embers drop out of the flame and scatter below it.
+    const Stream embers{QPointF(cx, bodyBottom + f.height() * 0.08), QPointF(0, f.height() * 0.22),
+                        QPointF(halfW * 1.2, 0), 0xE3BE};
+    Embers(painter, embers, phase, halfW * 0.16, QColor(255, 170, 40));
 
     // Fins.
     painter.setBrush(QColor(200, 30, 40));
@@ -200,6 +281,12 @@
     // Clipping to the body keeps the red band inside the nose-cone outline.
     painter.setClipPath(body);
     painter.fillRect(QRectF(cx - halfW * 1.3, top, halfW * 2.6, 56), QColor(220, 30, 40));
+    // The flame lights the lower end of the body, more strongly while it is long.
+    const qreal glowH = f.height() * 0.12;
+    QLinearGradient glow(cx, bodyBottom - glowH, cx, bodyBottom);
+    glow.setColorAt(0, QColor(255, 140, 30, 0));
+    glow.setColorAt(1, QColor(255, 140, 30, static_cast<int>(110 + 50 * heat)));
+    painter.fillRect(QRectF(cx - halfW * 1.3, bodyBottom - glowH, halfW * 2.6, glowH), glow);
     painter.restore();
     // Window and the word.
     painter.setBrush(QColor(120, 200, 255));
@@ -212,14 +299,21 @@
                  QColor(220, 30, 40), QColor(255, 255, 255), 2);
 }
 
-void Plane(QPainter& painter, const QRectF& f, int index)
-{
-    const qreal cy = f.center().y();
+void Plane(QPainter& painter, const QRectF& f, int index, int count)
+{
+    const qreal phase = LoopPhase(index, count);
+    // The plane bobs once per loop. The upper wing tip is 56 above cy, so the bob takes only the room
+    // that the frame leaves beyond it, and at most 3 pixels.
+    const qreal bob = std::clamp<qreal>(f.height() / 2 - 58, 0, 3);
+    const qreal cy = f.center().y() + bob * std::sin(phase * 2 * kPi);
     const qreal nose = f.left() + 22;
     const qreal tail = f.right() - 40;
-    // Contrails behind.
-    for (int i = 0; i < 3; ++i)
-        Puff(painter, QPointF(f.right() - 24 + i * 8 - index * 3, cy - 8 + i * 6), 10 + i * 3, 70 - i * 15, QColor(240, 240, 250));
+    // Vapour streams back from both wing tips and from the tail. It is drawn first, behind the plane.
+    const QColor vapour(240, 240, 250);
+    const QPointF back(f.width() * 0.4, 0);
+    SmokeTrail(painter, {QPointF(nose + 136, cy - 52), back, QPointF(0, 5), 0xA17}, phase, 9, 90, vapour);
+    SmokeTrail(painter, {QPointF(nose + 142, cy + 48), back, QPointF(0, 5), 0xB26}, phase, 9, 90, vapour);
+    SmokeTrail(painter, {QPointF(tail + 14, cy - 6), QPointF(34, 0), QPointF(0, 8), 0xC35}, phase, 13, 80, vapour);
 
     // Wings.
     painter.setPen(QPen(QColor(40, 60, 110), 1.5));
@@ -267,16 +361,21 @@
     lower.lineTo(nose + 124, cy + 6);
     lower.closeSubpath();
     painter.drawPath(lower);
-    // Propeller: three blurred positions.
+    // Propeller: two blades seen edge on.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 60, 150));
-    // The propeller turns 60 degrees per frame. The blade's height follows |cos| to suggest
-    // rotation, and a faint full-length disc behind it suggests blur.
-    const qreal a = index * 60.0 * kPi / 180.0;
+    // Two blades look the same after half a turn, so a whole number of half turns closes the loop.
+    // The rounding keeps the step near 60 degrees per frame, and exactly there when count is a
+    // multiple of 3.
+    const int halfTurns = std::max(1, static_cast<int>(std::lround(count / 3.0)));
+    const qreal a = phase * halfTurns * kPi;
     const qreal len = 24;
-    painter.drawEllipse(QPointF(nose - 2, cy + std::sin(a) * len * 0.5), 3, len * 0.5 * std::abs(std::cos(a)) + 3);
+    const QPointF hub(nose - 2, cy);
+    // The blades' height follows |cos| to suggest rotation, and a faint full-length disc suggests
+    // blur.
+    painter.drawEllipse(hub, 3, 3 + (len - 3) * std::abs(std::cos(a)));
     painter.setBrush(QColor(200, 200, 200, 80));
-    painter.drawEllipse(QPointF(nose - 2, cy), 4, len);
+    painter.drawEllipse(hub, 4, len);
     DrawText(painter, QRectF(nose + 60, cy - 40, 80, 30), QStringLiteral("飞机"), Font(24, QFont::Black), QColor(255, 210, 40),
              QColor(120, 40, 0), 3);
 }
@@ -450,15 +549,15 @@
     }
 }
 
-// Rocket and plane use only the index, through parity or a fixed angle step, and ignore the count.
-void PaintRocketFrame(QPainter& painter, const QRectF& f, int index, int)
-{
-    RocketBody(painter, f, index);
-}
-
-void PaintPlaneFrame(QPainter& painter, const QRectF& f, int index, int)
-{
-    Plane(painter, f, index);
+// Rocket and plane are loops: the count sets how far each frame moves them along.
+void PaintRocketFrame(QPainter& painter, const QRectF& f, int index, int count)
+{
+    RocketBody(painter, f, index, count);
+}
+
+void PaintPlaneFrame(QPainter& painter, const QRectF& f, int index, int count)
+{
+    Plane(painter, f, index, count);
 }
 
 void PaintFlowerFrame(QPainter& painter, const QRectF& f, int index, int count)
